The opaque box search can settle for a poor box when a picture's opaque part is uneven. In a tall cross one texel thick, for instance, the box runs along the short arm and misses the long one. A box that reaches as far as it can in height or in width first should be returned when it covers more texels. A larger box lets a tile hide more of what lies under it. Pictures where neither is larger should keep today's box.

The search grows a box from the middle texel by trying the left, right, top and bottom sides in turn, one step each, until none can move. A side that moves out makes the box longer for the sides tried after it, so an early step can block a better one for good. The loop has no way to go back, and whatever it reaches is the answer.

Take a picture 5 wide and 9 tall whose only opaque texels are row 4 and column 2, which cross at the middle. The first step left succeeds, and so does the first step right, so the box spans x 1 to 3 on row 4. Rows 3 and 5 are opaque only at x 2, so the box can no longer grow in height and ends as 5 by 1, covering 5 texels. Growing in height first gives 1 by 9, covering 9 texels, and with the new lines that box wins. The opposite case also exists. In a picture 21 wide and 5 tall, with row 2 and columns 9 to 11 opaque, the present loop ends at 3 by 5, or 15 texels, while growing in width first gives 21 by 1.

I keep the round of all four sides as the first attempt, because it suits rounded corners: it can settle a little way in from each edge, where a box stretched fully along one axis loses whole strips at the corners. The two other attempts start again from the same middle box, exhaust one axis and then grow along the other. One call per axis is enough, because a column that is blocked for some rows stays blocked when more rows join the box, and the same holds for a row. Simply swapping the order of the sides in the loop would fix the tall cross but make wide ones worse. An exact search for the largest opaque rectangle would be considerably more code, and it would need a further rule to keep the middle texel inside the box.

The replacement is strict: a later box must cover more texels than the best so far, so a tie keeps the box returned today. The result can therefore never cover less than it does now. The area is computed in 64 bits, so large dimensions cannot overflow it. If the first attempt already covers the whole picture, nothing can beat it and the function returns at once, which spares fully opaque pictures the extra scans. Other pictures pay for up to three searches. The renderer stores the result alongside the picture's flat blocks, so this is probably a cost per picture and not per frame.

Tests should pin down both crosses with their exact coordinates: x 2 to 2 and y 0 to 8 for the tall one, x 0 to 20 and y 2 to 2 for the wide one. A symmetric cross, 5 by 5 with arms one texel thick, should still give the horizontal arm, which fixes the tie rule. A fully opaque picture should still give its full extent. The comment that describes the search also has to mention the three orders.

@@ -2,8 +2,8 @@
  * Scans a picture's 32-bit texels for areas a drawer can treat as plain. One pass gives each 2x2
  * block of equal texels a colour number, and a second, run backwards over those numbers, turns
  * them into square sizes, so it needs the first pass finished. The opaque box is found separately,
- * by growing outwards from the middle texel. Both searches only read the surface and keep no state
- * between calls.
+ * by growing outwards from the middle texel in three orders and keeping the largest result. Both
+ * searches only read the surface and keep no state between calls.
  */
 #include "platform/sdl/FlatBlocks.h"
 
@@ -88,14 +88,30 @@
             if (!opaque(x, y)) return false;
         return true;
     };
-    // A side at a time, round and round, while one can move out.
-    for (bool grew = true; grew;) {
-        grew = false;
-        if (b.x0 > 0 && column(b.x0 - 1)) --b.x0, grew = true;
-        if (b.x1 + 1 < s->w && column(b.x1 + 1)) ++b.x1, grew = true;
-        if (b.y0 > 0 && line(b.y0 - 1)) --b.y0, grew = true;
-        if (b.y1 + 1 < s->h && line(b.y1 + 1)) ++b.y1, grew = true;
+    // A side at a time, round and round, while one can move out along the axes asked for.
+    auto grow = [&](bool across, bool down) {
+        for (bool grew = true; grew;) {
+            grew = false;
+            if (across && b.x0 > 0 && column(b.x0 - 1)) --b.x0, grew = true;
+            if (across && b.x1 + 1 < s->w && column(b.x1 + 1)) ++b.x1, grew = true;
+            if (down && b.y0 > 0 && line(b.y0 - 1)) --b.y0, grew = true;
+            if (down && b.y1 + 1 < s->h && line(b.y1 + 1)) ++b.y1, grew = true;
+        }
+    };
+    auto area = [](const OpaqueBox& o) { return int64_t{o.x1 - o.x0 + 1} * (o.y1 - o.y0 + 1); };
+    const OpaqueBox middle = b;
+    grow(true, true);
+    if (area(b) == int64_t{s->w} * s->h) return true;
+    // A step along one axis can block the other for good, so each axis also gets to go first. A
+    // tie keeps the box grown on all sides at once.
+    OpaqueBox best = b;
+    for (const bool acrossFirst : {false, true}) {
+        b = middle;
+        grow(acrossFirst, !acrossFirst);
+        grow(!acrossFirst, acrossFirst);
+        if (area(b) > area(best)) best = b;
     }
+    b = best;
     return true;
 }
 
